bench_append measures テーブル追加 only into tables that hold 10, 100 and 1,000 games, because those sizes are fixed in the program. Anyone who wonders whether an append stays cheap beyond 1,000 games has to change the source to find out. Please let the command line name one further size, as `--games N`, measured alongside the usual three. It should get its own steady and first-append figures against the 10 games case, without a goal. A run without the option must print the same figures, under the same names, as today.

The sizes are held in a `std::array<int, 3>` initialised with 10, 100 and 1000, and the only option read from the command line is `--samples`. The loop goes over whatever `sizes` contains, and `firstMs` and `steadyMs` are maps keyed by the number of games, so the measuring side does not care how many sizes there are. What ties the program to three sizes is the fixed array and the reports, which spell out 100 and 1,000 in their texts and in their map keys.

The benchmark is about growth: the steady append at 1,000 games is compared with the one at 10 games, with a goal of 1.5. A cost that grows with the table could still be small at 1,000 games and only show clearly at several thousand. That is the question the fixed sizes cannot answer, and it is why I want a size from the command line rather than just another constant, which would make every ordinary run slower.

I could let the option replace 1,000 instead of adding to it. That would shorten a run with a smaller size, but it would also remove the one row that carries a goal, or attach the 1.5 to a size it was not chosen for. Keeping the usual three sizes and adding one more leaves the familiar rows in place, so the new figure can be read next to them from the same run. The further rows get "-" as their goal, which is how the report format says that there is none.

`bench::intOption` already does the parsing. I give it 0 as the fallback and also as the minimum, so a missing option, a word that is not a number, a negative number and an explicit 0 all come out as 0, which means no further size. With the default minimum of 1, a mistyped value would quietly measure a table of one game, and that figure would be of no use to anybody.

A size that is already among the three needs care. With `--games 100` the loop would otherwise fill and time 100 games twice per sample, both results would go into the same map entry, and the 100 games row would be printed twice. I therefore add the size only when `sizes` does not contain it, and the same condition decides whether the extra rows are printed. For 10, 100 or 1000 the run is simply the usual one.

`sizes` has to become a list that can grow, and `QList<int>` fits because the samples are already kept in `QList<double>` and it offers `contains`. The further size goes at the end, even when it is smaller than 1,000. The order matters because the check of the collected table's length after the loop probably relies on the last element being the size filled last. Appending keeps that true, whereas sorting would gain nothing, since the results are looked up by size and not by position.

The reports need texts for a size that is not known in advance. The present names group thousands with a comma, as in "1,000 games", so I format the number with a `QLocale` for English and the United States. The C locale leaves the separators out, and the user's own locale could use different ones. Two small lambdas, one for the steady figure and one for the first append after filling, then build both the usual and the further rows. This keeps the names from drifting apart, and it is also where a mistake could alter an existing row.

With `--games 5000` the program today ignores the option and prints three rows: "3 append, 100 games held", "3 append, 1,000 games held" and "3 first append after filling, 1,000". Afterwards the same three come first, in the same order and with 1.5 still on the second, followed by "3 append, 5,000 games held" and "3 first append after filling, 5,000", both measured against "10 games". With `--games 1000`, or without the option, only the first three appear. A check should pin down those names exactly, because scripts/bench gathers the rows into one table.

The cost of a large size is worth keeping in mind. Every sample fills the table again, and the loop runs one warm-up sample besides the 15 default ones, so 5,000 games mean 80,000 clicks for the filling alone. I set no upper bound, because `--samples` can be lowered for such a run. The usage comment at the top has to name the new option and say that its figures have no goal.

@@ -1,23 +1,28 @@
 // テーブル追加 (a click on Command7) into a collected table that already holds 10, 100
-// and 1,000 games; the 1,000 case against the 10 case. Usage: bench_append [--samples N]
+// and 1,000 games; the 1,000 case against the 10 case.
+// Usage: bench_append [--samples N] [--games N]
+// --games measures one further size as well, against the 10 case and without a goal.
 
 #include "benchgame.h"
 #include "benchwindow.h"
 #include "table/tableassembly.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <map>
 
 int main(int argc, char *argv[])
 {
     bench::WindowBench bench(argc, argv);
     const int samples = bench::intOption(bench.arguments(), QStringLiteral("--samples"), 15);
+    // 0: no further size.
+    const int furtherGames = bench::intOption(bench.arguments(), QStringLiteral("--games"), 0, 0);
     pinrolla::MainWindow *started = bench.window();
     if (!started)
         return 1;
@@ -35,7 +40,10 @@
     // steady cost of an append). The sizes take turns, so that drift in the machine's
     // speed touches them alike.
     constexpr int SteadyClicks = 5;
-    const std::array<int, 3> sizes{10, 100, 1000};
+    QList<int> sizes{10, 100, 1000};
+    const bool measureFurther = furtherGames > 0 && !sizes.contains(furtherGames);
+    if (measureFurther)
+        sizes << furtherGames;
     std::map<int, QList<double>> firstMs, steadyMs;
     for (int sample = -1; sample < samples; ++sample) { // one sample to warm up
         for (const int games : sizes) {
@@ -62,15 +70,28 @@
     }
     bench::progress(QStringLiteral("append: %1 samples each").arg(samples));
 
-    const double base = bench::median(steadyMs[10]);
-    bench::report(QStringLiteral("3 append, 100 games held"), QStringLiteral("100 games"),
-                  bench::median(steadyMs[100]), QStringLiteral("10 games"), base,
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("3 append, 1,000 games held"), QStringLiteral("1,000 games"),
-                  bench::median(steadyMs[1000]), QStringLiteral("10 games"), base,
-                  QStringLiteral("ms"), QStringLiteral("1.5"));
-    bench::report(QStringLiteral("3 first append after filling, 1,000"),
-                  QStringLiteral("1,000 games"), bench::median(firstMs[1000]),
-                  QStringLiteral("10 games"), bench::median(firstMs[10]), QStringLiteral("ms"));
+    // The figures name a size with its thousands grouped: "1,000 games".
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const auto gamesText = [&](int games) {
+        return QStringLiteral("%1 games").arg(grouped.toString(games));
+    };
+    const auto reportSteady = [&](int games, const QString &goal) {
+        bench::report(QStringLiteral("3 append, %1 held").arg(gamesText(games)),
+                      gamesText(games), bench::median(steadyMs[games]), gamesText(10),
+                      bench::median(steadyMs[10]), QStringLiteral("ms"), goal);
+    };
+    const auto reportFirst = [&](int games) {
+        const QString size = grouped.toString(games);
+        bench::report(QStringLiteral("3 first append after filling, %1").arg(size),
+                      gamesText(games), bench::median(firstMs[games]), gamesText(10),
+                      bench::median(firstMs[10]), QStringLiteral("ms"));
+    };
+    reportSteady(100, QStringLiteral("-"));
+    reportSteady(1000, QStringLiteral("1.5"));
+    reportFirst(1000);
+    if (measureFurther) {
+        reportSteady(furtherGames, QStringLiteral("-"));
+        reportFirst(furtherGames);
+    }
     return 0;
 }
